The media file tests look closely at videos but say much less about games. When the system cannot open a file, just a video is tried, and a file without a byte is missing from the cases although it has a fault of its own. Please extend the tests so that they pin down which starts make a file a game, that an empty file is reported as empty for videos and games, that a link to a readable file is judged by that file, that checking a game never waits on a FIFO, and that a failed open of a game reads as a failed open. The program itself must not change.

The header of the media check promises two functions side by side. `checkMediaFile` judges a video, and `checkGameFile` does the same and also wants one of three signatures at the start: "FWS", "CWS" or "ZWS". It also lists `MediaFault::Empty` as a fault separate from `Cut` and `NotAGame`. The tests lean towards the video side of that promise, so a slip in the game check or in the empty case could go unnoticed.

The clearest gap is the test that uses `NoDescriptorLeft`. It writes `v.flv`, takes every descriptor, calls `checkMediaFile(file)`, and compares the text and the cause with fixed strings. A game is never tried there. If the game check mapped `EMFILE` to missing permission, this test would still pass, although the player area would then tell the user something false about the file.

The second gap is the empty file. The table of the FLV test begins with "the signature alone", which is three bytes and expects `MediaFault::Cut`. An empty file does not belong with those cut videos: the enum describes `Empty` as a regular file without a byte, and `Cut` as an FLV video that ends before its first whole frame. With no bytes there is no signature, so the file cannot be called an FLV video at all. I put that row first in the table, where the contrast with "FLV" is plain.

The program needs no change for any of this, and it should get none. I only expect what the header states or what existing checks already establish. Where the header leaves something open, I leave it open as well, because a test that guesses at a private decision is a burden for whoever changes that decision later.

For the signatures I want a table like the ones the file already uses, with a description, the bytes and whether they make a game. Three shared constants hold a plain, a zlib and an LZMA movie, each a signature and one more byte followed by 60 filler bytes. Other tests need a good game too, so the constants belong with the tags at the top. The filler is not a valid movie body, but the header says that the check looks at the signature.

The refused rows matter as much as the accepted ones. Small letters, a wrong first letter, a wrong last letter, a space before the signature and a missing first letter each catch a different careless comparison. A file holding just "FW" is shorter than any signature, so it catches code that compares only the bytes it managed to read. A whole video is the interesting row: it passes everything `checkMediaFile` asks, so only the signature can refuse it.

Two values show what this pins down. For "CWS\x0a" followed by 60 bytes, `checkGameFile` must give a default `MediaFileState`, and `mediaFileText` must then be empty. For "FW" it must give `MediaFault::NotAGame`, with the same text as `unplayableFileText()`. In the same loop `checkMediaFile` must accept every row, because each is either a whole video or a file of another kind, which is left to the player.

The empty file also has to be asked of both checks. The test of what stands at a path already loops over types, each with its own `check`, so a short block before `FileCases` is built covers both without a new table. It writes the file directly in the temporary folder under a name of its own, beside the folder made for the type, so it cannot collide with the entries that `FileCases` makes.

There I compare the state exactly, but I ask only that the text and the cause are not empty. The header says that the text is empty only for a file that can be played, so some text must exist for `Empty`. It does not say which words are used. They are probably those for a damaged file, but I would have to check that, and the exact wording is not what this case is about.

Links deserve a case because the header says that a link to a regular file counts as one. `FileCases` makes a link to nothing and a link to /dev/zero, but no link to a readable file. One link can serve four contents in turn: a game, a whole video, a web page and an empty file. `QFile::link` accepts a target that does not exist yet, as `FileCases` relies on for its dangling link, so the link can be made once before the loop. Both checks are asked each time, and the whole video gives a default state from one and `NotAGame` from the other.

The FIFO case for games follows the pattern of the video test, with a `FifoWriterLater` beside each row. Its value is in how it fails: if the game check ever opened a pipe to read, the writer would come, `writer.stop()` would return true, and the test would say so instead of hanging. `PermissionsApply` stays in an inner scope around the check alone, so the rows with mode 000 are refused for root as well. The damaged file is again a whole video, and the good one is the zlib movie.

I considered counting the opens of a game with `FileOpens` too, and decided against it. The header promises a single open for the check of a video and the reading of its pictures, but it makes no such promise for `checkGameFile`. A check that looked at the file as media first and then read the signature might open it twice and still keep its contract, so a count here would fix an implementation detail.

For the failed open, the game is written before the descriptors run out, and both checks run inside the same scope. The existing text and cause assertions stay as they are. I add that the video's state is `FileProblem::OpenFailed`, which is the cause the header gives for too many files open, and that the game's state equals the video's. Today the test learns nothing about `g.swf`. With this it requires the same cause, and therefore the same text, "无法播放：读取这个文件时出错。". Once the descriptors are back, both files must pass, which shows that the files themselves were sound.

The assertion on `full` has to stay ahead of the state comparisons, because without exhausted descriptors they would mean nothing. The only existing comment that needs a word is the one above the test of paths, which speaks of damaged files and now has to mention the empty one. No include is needed, since `QFile` already arrives through the support headers and the remaining helpers are in use.

@@ -25,6 +25,11 @@
 const QByteArray kAacSetUp = tag(8, QByteArray("\xaf\x00", 2) + QByteArray(3, 'c'));
 const QByteArray kAacSound = tag(8, QByteArray("\xaf\x01", 2) + QByteArray(100, 's'));
 
+// The three ways a Flash movie starts: plain, zlib and LZMA.
+const QByteArray kPlainGame = "FWS\x0a" + QByteArray(60, 'g');
+const QByteArray kZlibGame = "CWS\x0a" + QByteArray(60, 'g');
+const QByteArray kLzmaGame = "ZWS\x0d" + QByteArray(60, 'g');
+
 } // namespace
 
 // An FLV video is playable once it holds one whole frame of sound or
@@ -40,6 +45,7 @@
         QByteArray bytes;
         MediaFileState state;
     } cases[] = {
+        {"an empty file, no video at all", QByteArray(), MediaFault::Empty},
         {"the signature alone", "FLV", MediaFault::Cut},
         {"inside the header", header().left(7), MediaFault::Cut},
         {"the header alone", header().left(9), MediaFault::Cut},
@@ -119,7 +125,7 @@
 
 // The player area says what stands at a path that is no file to play, for a
 // video and a game alike; a file that is there and damaged is one it cannot
-// play. The trace has the cause in plain words.
+// play, and so is an empty one. The trace has the cause in plain words.
 TEST(MediaFile, APathThatIsNoFileToPlayIsSaidForWhatItIs)
 {
     QTemporaryDir dir;
@@ -144,6 +150,15 @@
     };
     for (const auto& type : types) {
         QDir(dir.path()).mkdir(type.type);
+        {
+            SCOPED_TRACE(std::string(type.type) + ": an empty file");
+            const QString empty = dir.filePath(QStringLiteral("empty") + QLatin1String(type.type));
+            ASSERT_TRUE(write(empty, QByteArray()));
+            const MediaFileState state = type.check(empty);
+            EXPECT_EQ(state, MediaFileState(MediaFault::Empty));
+            EXPECT_FALSE(mediaFileText(state).isEmpty());
+            EXPECT_FALSE(mediaFileCause(state).isEmpty());
+        }
         const FileCases files(dir.filePath(type.type), type.type, type.good, type.damaged);
         const PermissionsApply modes;
         for (const FileCases::Row& row : files.rows()) {
@@ -163,6 +178,70 @@
     }
 }
 
+// A game is a file that starts with one of a Flash movie's three signatures,
+// letter for letter and from the first byte on; whatever else was read is no
+// game, a whole video included. The check of a video takes all of these
+// files: what is no FLV video is left to the player.
+TEST(MediaFile, AGameStartsWithAFlashMoviesSignature)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const struct {
+        const char* what;
+        QByteArray bytes;
+        bool game;
+    } cases[] = {
+        {"a plain movie", kPlainGame, true},
+        {"a zlib movie", kZlibGame, true},
+        {"an LZMA movie", kLzmaGame, true},
+        {"a signature in small letters", "fws\x0a" + QByteArray(60, 'g'), false},
+        {"another first letter", "XWS\x0a" + QByteArray(60, 'g'), false},
+        {"another last letter", "FWX\x0a" + QByteArray(60, 'g'), false},
+        {"a signature after a space", " " + kPlainGame, false},
+        {"a signature without its first letter", kPlainGame.mid(1), false},
+        {"cut inside the signature", kPlainGame.left(2), false},
+        {"a web page", "<html>", false},
+        {"a whole video", header() + kSorensonPicture, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString file = dir.filePath("g.swf");
+        ASSERT_TRUE(write(file, c.bytes));
+        const MediaFileState state = checkGameFile(file);
+        EXPECT_EQ(state, c.game ? MediaFileState() : MediaFault::NotAGame);
+        EXPECT_EQ(mediaFileText(state), c.game ? QString() : unplayableFileText());
+        EXPECT_EQ(checkMediaFile(file), MediaFileState());
+    }
+}
+
+// A link to a regular file counts as one: both checks judge it by what the
+// file it leads to holds.
+TEST(MediaFile, ALinkIsJudgedByTheFileItLeadsTo)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const struct {
+        const char* what;
+        QByteArray bytes;
+        MediaFileState asVideo;
+        MediaFileState asGame;
+    } cases[] = {
+        {"a game", kLzmaGame, MediaFileState(), MediaFileState()},
+        {"a whole video", header() + kSorensonPicture, MediaFileState(), MediaFault::NotAGame},
+        {"a web page", "<html>", MediaFileState(), MediaFault::NotAGame},
+        {"an empty file", QByteArray(), MediaFault::Empty, MediaFault::Empty},
+    };
+    const QString file = dir.filePath("file");
+    const QString linked = dir.filePath("linked");
+    ASSERT_TRUE(QFile::link(file, linked));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(write(file, c.bytes));
+        EXPECT_EQ(checkMediaFile(linked), c.asVideo);
+        EXPECT_EQ(checkGameFile(linked), c.asGame);
+    }
+}
+
 // The check of a video and the reading of whether it holds pictures share
 // one open of the file, made as every check makes it: a FIFO is never
 // waited on, and none can take the file's place between them.
@@ -196,6 +275,29 @@
     }
 }
 
+// A game is checked under the same rule: a FIFO with a game's name is never
+// waited on. The damaged file is a whole video here, which only the
+// signature tells from a game.
+TEST(MediaFile, AGameCheckNeverWaitsOnAFifo)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const FileCases files(dir.path(), QStringLiteral(".swf"), kZlibGame, header() + kSorensonPicture);
+    for (const FileCases::Row& row : files.rows()) {
+        SCOPED_TRACE(row.what);
+        ASSERT_FALSE(row.path.isEmpty()) << "not made";
+        FifoWriterLater writer(row.path);
+        MediaFileState state;
+        {
+            const PermissionsApply modes;
+            state = checkGameFile(row.path);
+        }
+        EXPECT_FALSE(writer.stop()) << "the check waited for a writer";
+        const MediaFileState whenRead = row.damaged ? MediaFault::NotAGame : MediaFileState();
+        EXPECT_EQ(state, row.problem == FileProblem::None ? whenRead : MediaFileState(row.problem));
+    }
+}
+
 // The system may fail to open a file for reasons that are nobody's
 // permission (too many files open, a failing disk): the player says it could
 // not read the file, not that it may not.
@@ -205,15 +307,22 @@
     ASSERT_TRUE(dir.isValid());
     const QString file = dir.filePath(QStringLiteral("v.flv"));
     ASSERT_TRUE(write(file, header() + kSorensonPicture));
+    const QString game = dir.filePath(QStringLiteral("g.swf"));
+    ASSERT_TRUE(write(game, kPlainGame));
     MediaFileState state;
+    MediaFileState gameState;
     bool full = false;
     {
         const NoDescriptorLeft none;
         full = none.full();
         state = checkMediaFile(file);
+        gameState = checkGameFile(game);
     }
     ASSERT_TRUE(full);
+    EXPECT_EQ(state, MediaFileState(FileProblem::OpenFailed));
+    EXPECT_EQ(gameState, state);
     EXPECT_EQ(mediaFileText(state), QStringLiteral("无法播放：读取这个文件时出错。"));
     EXPECT_EQ(mediaFileCause(state), QStringLiteral("open failed"));
     EXPECT_EQ(checkMediaFile(file), MediaFileState());
-}
+    EXPECT_EQ(checkGameFile(game), MediaFileState());
+}
